The checks of the two start generators have gaps. The empty start is only looked at on one board, with three and five life stones, so a generator that clears too few rows for a larger board would pass. The random start writes into a position nobody has filled, so a forgotten field can go unnoticed by luck. Stone requests right at the limit of the board are untested, and so is whether each kind of stone can turn up on every space. Please cover these cases and keep all existing checks.

The two generators are tested unevenly. The random start runs over a table of settings, as the file comment says, while the empty start is generated for the default configuration and then once more with `NumLifeStones` set to 5. That second call only confirms that `SetupCount` is 6. In the first call the cell loop has a fixed bound of 5 for `y`, so it fits one board height and no other.

This matters because the board size is a setting. `Position` holds an array for the largest board, 15 by 9, and the rules read the dimensions in use from `GlobCfg`. They also rely on empty and off-board cells holding Height 0, LifeFlag 0 and Owner `EMPTY`. Suppose a generator cleared only rows 0 to 4. On the standard board the present check would be satisfied. On a 15 by 9 board, rows 5 to 8 would keep whatever the caller's position held before, and no test of the empty start would notice.

I therefore want the empty start to run over a table of boards too. `BoardShape` in the settings header already carries exactly the three values that matter: columns, rows and life stones. `UseBoardShape` writes all three together, so I need no new parameter struct and no separate assignments to `GlobCfg`. The expected count follows from the comment on `SetupCount`, which is 1 plus the life stones still to place. The existing values agree with it: 3 life stones give 4, and 5 give 6.

The shapes should differ in more than size. A standard board without life stones must still wait for setup, with a count of 1 and not 0, because 0 means that setup is over. The 11 by 6 board has an even number of rows, 3 by 3 is small but still has cut corners, 15 by 9 fills the whole array, and 1 by 1 is the smallest board. For 1 by 1 I ask for just one life stone, which fits. How the empty start counts a request larger than the board is not settled by the header, so I do not pin it down.

The existing empty test stays, because it also covers the default configuration without any setting being written first. It has a good idea that the random test lacks: it fills the position with 0x5a bytes before generating. The random test declares `Position p;` and passes it on unfilled. If the generator forgot `EndFlag`, the later comparison with 0 would depend on what the stack happened to hold. A zero there would let the mistake through. With the fill, an unset `int32_t` field reads 1515870810, and the comparison fails every time.

Copying the `memset` call and its comment into three places would be clumsy, so I move them into one small helper that returns a filled position. Returning it by value is fine, because `Position` is a flat value that is always copied whole. Initialising with `Position p{}` would be shorter, but it would create exactly the zeroed fields that hide the mistake. The helper therefore keeps the reason for the garbage next to the fill.

The stone table also has a gap between ordinary requests and exaggerated ones. It asks for 60 life stones on 49 spaces, and for 100 White stones where 46 coloured stones remain. Both are far past the limit, so an off-by-one mistake close to the limit could stay hidden. I want 49 and 48 life stones, and 45, 46 and 47 White stones next to 3 life stones.

The expected values follow from rules the table already states. With 48 life stones, one coloured space is left. An even number of life stones means that White places the first coloured stone, so the result is 1 White, 0 Black and 48 life stones. Asking for 45 White stones next to 3 life stones gives 45, 1 and 3. Asking for 46 gives 46, 0 and 3, and asking for 47 is cut down to the same result.

A 3 by 3 board belongs in that table as well. With three rows the cut is 1, so `IsOnBoard` rejects the two opposite corners and leaves 7 spaces. Two life stones leave 5 coloured ones, and the extra one goes to White, which gives 3, 2 and 2. The comment above the table explains its arithmetic, so it should state the 7 spaces too.

Counts alone say nothing about where the stones go. A generator that always put the life stones on the same three spaces and shuffled only the colours would produce correct tallies. It would also still give a different board on the next call, which is what the comparison of `a` and `c` looks at. Yet the header promises a stone on every space, drawn at random. So I want a run of 1000 random starts on the standard board, recording which owners each space receives, and then a check that White, Black and life stones each appeared on every space.

The length of that run has to leave no realistic room for an accidental failure. If the draw is even, a given space holds a life stone in 3 starts out of 49, so the chance of missing it 1000 times in a row is (46/49) to the power of 1000, roughly e to the power of -63. Life stones are the rarest kind, so White and Black are safer still. I seed once before the run instead of seeding for each start, because nearby seeds can give related first values in some `rand` implementations. The fixed seed also makes the outcome repeatable. I deliberately do not test for equal frequencies, since that would need a tolerance the header does not give.

In that run the owner is used as an array index, so it must be checked with assertions that end the test before the tally is touched. Here `EMPTY` is already wrong, so the upper bound is `LIFE`, and three counters per space are enough. The board and the White share are set explicitly, so the result does not depend on the defaults. Finally, the file comment has to change, because it speaks of a table for the random start alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what the two start generators leave in a Position: an empty board waiting for setup, or a
- * full board ready for play. The random start runs over a table of settings, each written to
- * GlobCfg before generating, and its cells are then tallied by owner. RulesTest resets the
+ * full board ready for play. Each start runs over its own table of settings, written to GlobCfg
+ * before generating. The cells of a random start are then tallied by owner, and a long run of
+ * random starts shows that no space is closed to any kind of stone. RulesTest resets the
  * configuration before each test, so these changes do not carry over.
  */
 #include "rules/start_position.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
+// Garbage in every byte exposes a field the generator leaves unset, which a zeroed position
+// would hide.
+Position GarbagePosition() {
+  Position p;
+  std::memset(&p, 0x5a, sizeof p);
+  return p;
+}
+
 TEST_F(RulesTest, EmptyStartWaitsForTheLifeStones) {
-  Position p;
-  // Garbage in every byte exposes a field the generator leaves unset, which a zeroed position
-  // would hide.
-  std::memset(&p, 0x5a, sizeof p);
+  Position p = GarbagePosition();
   GenerateEmptyStartPosition(p);
   EXPECT_EQ(p.SetupCount, 4);
   EXPECT_EQ(p.ActivePlayer, WHITE);
@@ -32,6 +38,29 @@
   GenerateEmptyStartPosition(p);
   EXPECT_EQ(p.SetupCount, 6);
 }
+
+class EmptyStart : public RulesTest, public ::testing::WithParamInterface<BoardShape> {};
+
+TEST_P(EmptyStart, ClearsTheWholeBoardOfTheSettings) {
+  const BoardShape& shape = GetParam();
+  UseBoardShape(shape);
+  Position p = GarbagePosition();
+  GenerateEmptyStartPosition(p);
+  // Without life stones the count is 1, not 0: setup is still to come.
+  EXPECT_EQ(p.SetupCount, 1 + shape.LifeStones);
+  EXPECT_EQ(p.ActivePlayer, WHITE);
+  EXPECT_EQ(p.Value, 0.0);
+  EXPECT_EQ(p.ExactFlag, 0);
+  EXPECT_EQ(p.EndFlag, 0);
+  for (int x = 0; x < shape.XDim; ++x)
+    for (int y = 0; y < shape.YDim; ++y)
+      EXPECT_TRUE(SameCell(p.Board[x][y], Cell{0, 0, EMPTY})) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EmptyStart,
+                         ::testing::Values(BoardShape{11, 5, 0}, BoardShape{11, 6, 3},
+                                           BoardShape{3, 3, 2}, BoardShape{15, 9, 3},
+                                           BoardShape{1, 1, 1}));
 
 // Settings first, then the stones expected from them. A whiteStones of -1 splits the coloured
 // stones evenly; a larger request than the spaces allow is cut down.
@@ -50,7 +79,7 @@
   GlobCfg.NumWhiteStones = c.whiteStones;
   for (unsigned seed : {1u, 2u, 99u}) {
     std::srand(seed);
-    Position p;
+    Position p = GarbagePosition();
     GenerateRandomStartPosition(p);
     EXPECT_EQ(p.ActivePlayer, WHITE);
     EXPECT_EQ(p.SetupCount, 0);
@@ -81,7 +110,8 @@
 }
 
 // The 11 by 5 board has 49 spaces: 3 life stones leave 46, so 23 each, or 10 White and 36 Black
-// when 10 are asked for. On 11 by 6, 57 are left and Black gets the extra one.
+// when 10 are asked for. On 11 by 6, 57 are left and Black gets the extra one. The 3 by 3 board
+// has 7 spaces.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RandomStart,
     ::testing::Values(StoneCounts{11, 5, 3, -1, 23, 23, 3},
@@ -92,7 +122,12 @@
                       StoneCounts{11, 5, 3, 10, 10, 36, 3}, StoneCounts{11, 5, 3, 100, 46, 0, 3},
                       StoneCounts{11, 5, 3, 0, 0, 46, 3}, StoneCounts{11, 5, 60, -1, 0, 0, 49},
                       StoneCounts{15, 9, 3, -1, 56, 56, 3}, StoneCounts{1, 1, 3, -1, 0, 0, 1},
-                      StoneCounts{1, 1, 0, -1, 1, 0, 0}));
+                      StoneCounts{1, 1, 0, -1, 1, 0, 0},
+                      // Requests right at the limit: life stones for every space and for all but
+                      // one, then White stones one short of the 46, just as many, and one over.
+                      StoneCounts{11, 5, 49, -1, 0, 0, 49}, StoneCounts{11, 5, 48, -1, 1, 0, 48},
+                      StoneCounts{11, 5, 3, 45, 45, 1, 3}, StoneCounts{11, 5, 3, 46, 46, 0, 3},
+                      StoneCounts{11, 5, 3, 47, 46, 0, 3}, StoneCounts{3, 3, 2, -1, 3, 2, 2}));
 
 TEST_F(RulesTest, SameSeedGivesTheSameRandomStart) {
   Position a, b, c;
@@ -106,4 +141,30 @@
   EXPECT_FALSE(SameBoard(a, c));
 }
 
+TEST_F(RulesTest, RandomStartsPutEveryKindOnEverySpace) {
+  UseBoardShape(STANDARD_BOARD);
+  GlobCfg.NumWhiteStones = -1;
+  // A space gets a life stone in about 3 starts out of 49, so 1000 starts cannot miss it by chance.
+  int seen[MAX_X_DIM][MAX_Y_DIM][3] = {};
+  std::srand(7);
+  for (int i = 0; i < 1000; ++i) {
+    Position p = GarbagePosition();
+    GenerateRandomStartPosition(p);
+    for (int x = 0; x < GlobCfg.BoardXDim; ++x)
+      for (int y = 0; y < GlobCfg.BoardYDim; ++y) {
+        if (!IsOnBoard(x, y)) continue;
+        const int owner = p.Board[x][y].Owner;
+        ASSERT_GE(owner, WHITE);
+        ASSERT_LE(owner, LIFE);
+        ++seen[x][y][owner];
+      }
+  }
+  for (int x = 0; x < GlobCfg.BoardXDim; ++x)
+    for (int y = 0; y < GlobCfg.BoardYDim; ++y) {
+      if (!IsOnBoard(x, y)) continue;
+      for (int owner : {WHITE, BLACK, LIFE})
+        EXPECT_GT(seen[x][y][owner], 0) << "owner " << owner << " never on " << x << "," << y;
+    }
+}
+
 }  // namespace
